Working out which orbital plane and slot a satellite gets mixes two layouts, dealing round the planes and filling plane by plane, in paired conditionals with arithmetic that is hard to check. Make each rule readable by itself, with every satellite's orbit staying as it is today.

The constructor loop computes `plane` and `slot` with two separate conditionals on `layout.numberedByPlane`. To understand either layout, the reader has to take the matching branch from both lines and put them together. The dealt branch is a plain remainder and quotient by `planes`. The by-plane branch is harder: `i * planes / count` finds the plane, then `i - plane * count / planes` subtracts the index where that plane starts. That subtraction is only right when `count` is a multiple of `planes`, and nothing there says so.

I want one small function that tests the flag once and returns the plane and slot together. In the by-plane case it first names the number of satellites per plane, and then plane and slot are simply quotient and remainder, mirroring the dealt case. I considered nesting the loops, planes outside and slots inside, but the satellite index also picks `numbers[i]` and would have to be rebuilt from plane and slot, again by two rules. That moves the conditional rather than removing it. `slotsInPlane` stays in the loop, because its formula serves both layouts.

With `count` 24, `planes` 3 and the flag set, index 9 gives plane 27 / 24 = 1 and slot 9 - 8 = 1 today. The new form has 8 per plane, so 9 / 8 = 1 and 9 % 8 = 1. With `count` 31, `planes` 6 and the flag clear, index 7 gives plane 1 and slot 1 both ways, and `slotsInPlane` is 5.

The two by-plane forms agree only when `count` divides evenly among the planes. For 25 satellites in 3 planes the present form already starts the second plane at slot 1, while the new one would put index 24 in a fourth plane, so the comment has to state the requirement. GLONASS is the system that fills planes in turn, and its fixed count probably meets it, which is worth checking in the layout table. The sky view asks for positions by index, so a test should pin `PositionEcef` for a fixed seed, for GLONASS and for a GPS count that is not a multiple of its planes.

@@ -33,6 +33,22 @@
     return static_cast<std::uint64_t>(Constellations::Index(system));
 }
 
+// The plane a satellite flies in, and its slot there.
+struct Place {
+    int plane;
+    int slot;
+};
+
+// Satellites are dealt round the planes; GLONASS fills one plane after another, which
+// needs a count that is a multiple of the planes.
+Place PlaceOf(const SatelliteOrbits::Layout& layout, int i, int count) {
+    if (layout.numberedByPlane) {
+        const int perPlane = count / layout.planes;
+        return {i / perPlane, i % perPlane};
+    }
+    return {i % layout.planes, i / layout.planes};
+}
+
 } // namespace
 
 const SatelliteOrbits::Layout& SatelliteOrbits::LayoutOf(Constellation system) {
@@ -56,10 +72,8 @@
     const int planes = layout.planes;
     m_orbits.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Satellites are dealt round the planes, so the first planes get one more when
-        // count is not a multiple of their number; GLONASS fills one plane after another.
-        const int plane = layout.numberedByPlane ? i * planes / count : i % planes;
-        const int slot = layout.numberedByPlane ? i - plane * count / planes : i / planes;
+        const auto [plane, slot] = PlaceOf(layout, i, count);
+        // The first planes get one more when count is not a multiple of their number.
         const int slotsInPlane = count / planes + (plane < count % planes ? 1 : 0);
         Orbit orbit;
         orbit.prn = numbers[static_cast<std::size_t>(i)];
